The measured tuning rows behind the filter compensation are trusted blindly. If a table leaves out its first or last resonance row, lists its rows out of order, or has a row that is one value short, the file still compiles. The filters then run with zeros or misplaced corrections.

Please make the build fail, with a message naming the faulty table, when the rows cannot fill a grid, when corrected cutoffs do not rise along a row, or when factors leave 0.8 to 1 or are not 1 at zero resonance. The axes should be checked for order too. Today's lookup results must not change.

The compensation tables are written by hand as a few measured rows, and `fill` expands them into constant grids at compile time. The rules those rows must follow exist only as comments. One comment says anchors must ascend by row, starting at row 0 and ending at row 19, and that a row outside their span would stay zero. Another says cutoffs rise along each row and factors lie between 0.8 and 1. Nothing in the code enforces either statement, so whoever retunes the filter has to remember both.

The mistakes are easy to make because each row is a long brace list of floats. `Row` is a `std::array<float, kPoints>`, and an initialiser with too many values is an error, but one with too few is legal and leaves zeros at the end. A forgotten anchor is just as quiet: the array of anchors is simply shorter, and `fill` takes its size as a template parameter.

The result reaches the sound directly. The kernel code multiplies the cutoff correction by `halfPeriod` to get `K`, and uses the feedback and gain lookups as `F` and `c.g`. A zero in a grid therefore means a filter section designed for no cutoff, a loop without feedback or an input without gain, and only in one corner of the cutoff and resonance range. That kind of fault is hard to find by ear and harder to trace back to a table.

Take the feedback anchors and suppose the final `{ 19, kOnes }` is lost in a retune. Today this compiles, and row 19 of the feedback grid is all zeros. Halfway between rows 18 and 19, in the last column, the lookup should blend 0.801 and 1 to about 0.9005, but it gives about 0.4005, and at row 19 itself it gives 0. With the new check, `spansAxis` sees that the last anchor is row 18 rather than `kPoints - 1`, and the build stops with a message naming `kFeedbackAnchors`.

The second example is a short row. If the value 60 falls out of row 19 of `kCutoffAnchors`, the list becomes 50.1, 70, 80 and so on, everything after the gap moves one column to the left, and the last column becomes 0 after 2868.5. The present code accepts this. The anchors still span the axis, so `spansAxis` is content, but `ascends` finds that 2868.5 is not below 0, and `isCutoffGrid` fails. For the two factor grids a trailing 0 falls below `kLowestFactor`, so `isFactorGrid` catches the same slip there.

That is why I want two kinds of check. `spansAxis` looks at the anchors, because order and coverage are properties of the list of rows. The shape checks look at the finished grids, because they then cover the measured rows and the interpolated rows with a single loop. A misordered list such as 0, 18, 10, 19 shows why the anchor check is needed separately: its grid could well contain plausible values everywhere and still ignore part of what was measured.

I considered making `fill` itself refuse bad anchors, for instance by throwing during constant evaluation. That would stop the build too, but the diagnostic would be about a non-constant expression somewhere inside a template. A `static_assert` directly below each table states the rule and names the table. It also stands before the point where the table is expanded, so the useful message should come first. An anchor row that is listed twice probably fails already through a division by zero in the interpolation, but `spansAxis` rejects it as well, with a clearer text.

Runtime validation is the wrong tool here. The tables are constants, so a check at startup could only report what the compiler already knows, and the lookups probably run on the audio thread, where I do not want extra branches. Checks that live entirely in `static_assert` add no work to any lookup.

The axes deserve the same treatment. Both the interpolation in `fill` and the search for a segment divide by distances between breakpoints, so two equal breakpoints would be a division by zero and a descending pair would give a wrong weight. The axes have the same type as `Row`, so `ascends` serves them without a second function. I write the comparison as a negated `<`, so that equal neighbours and a NaN both count as failures.

The unit factor at r = 0 is worth checking because it is what leaves the loop feedback and the input gain uncorrected when there is no resonance. `isWithin` with both bounds at 1 expresses that exactly. Exact comparison is safe, since `fill` should copy the measured values at an anchor row, and row 0 must be an anchor by then. The comment also speaks of identity for the cutoffs at r = 0. I leave that unchecked, because exact equality with the axis is a stricter promise than I want to impose on tuned cutoffs.

The limits of the range check are 0.8 and 1, taken from the existing comment. The lowest feedback value beside the checks is 0.801, so the margin is small but real. If a future measurement goes below 0.8, the build will stop and the person retuning has to move `kLowestFactor` deliberately, which seems right for a limit that the comment already promises. These checks cannot recognise a wrong value that is still in range and in order, such as 0.89 typed for 0.98, and I do not claim that they do.

Three comments have to follow. The file header should say that unusable tables stop the build, the comment on the rows should say which parts of the shape are verified, and the comment on `fill` should point to `spansAxis` instead of asking the reader to keep the rule. The tables themselves and the initialisers of `kCutoffGrid`, `kFeedbackGrid` and `kGainGrid` stay as they are, so callers read the same numbers as before.

Compiling is itself the main test, since the file builds only if the current tables satisfy every condition. A runtime test can still usefully pin the feedback and gain grids at 1 throughout row 0, and a few blended positions such as the 0.9005 case above, so that the values are fixed as well as their shape. The failing side is best tried by hand once: drop the last feedback anchor, then drop one value from a cutoff row, and confirm that each attempt stops with the message for that table or grid.

@@ -1,7 +1,8 @@
 /*
  * Turns a cutoff and a resonance into the corrected cutoff, feedback factor and input gain the
  * filter kernels design with. A few measured rows per quantity are expanded at compile time into
- * full constant grids, so callers share them without locking. At run time locate finds the grid
+ * full constant grids, so callers share them without locking. Rows that cannot fill a grid, or that
+ * fill it with values out of shape, stop the build. At run time locate finds the grid
  * cell and its weights once, and the three lookups take that position and blend the four
  * surrounding points through bilinear. Positions beyond the axes are held at the edge values.
  */
@@ -16,13 +17,41 @@
         // The rows that tune the kernels, as measured for them. The rows between are filled by
         // interpolating along the resonance axis between the measured neighbours, which keeps
         // their shape: identity and unit factors at r = 0, cutoffs rising along each row,
-        // factors between 0.8 and 1.
+        // factors between 0.8 and 1. The static_asserts below hold the tables to the unit factors,
+        // the rising cutoffs and the factor range.
         struct Anchor
         {
             // Index into kResonanceAxis, not a resonance: row 10 stands for r = 3.3.
             int row;
             Row values;
         };
+
+        // Strictly rising. A list of positive values that is too short fails as well, because the
+        // missing ones at its end read 0.
+        constexpr bool ascends (const Row& values) noexcept
+        {
+            for (size_t k = 0; k + 1 < values.size(); ++k)
+                if (! (values[k] < values[k + 1]))
+                    return false;
+            return true;
+        }
+
+        // The interpolation divides by the distance between breakpoints.
+        static_assert (ascends (kCutoffAxis), "kCutoffAxis must rise strictly");
+        static_assert (ascends (kResonanceAxis), "kResonanceAxis must rise strictly");
+
+        // True if the anchors run in order from the first resonance row to the last, so that fill
+        // leaves no row out.
+        template <size_t N>
+        constexpr bool spansAxis (const Anchor (&anchors)[N]) noexcept
+        {
+            if (anchors[0].row != 0 || anchors[N - 1].row != kPoints - 1)
+                return false;
+            for (size_t a = 0; a + 1 < N; ++a)
+                if (anchors[a].row >= anchors[a + 1].row)
+                    return false;
+            return true;
+        }
 
         constexpr Row kOnes { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
 
@@ -31,6 +60,7 @@
             { 10, { 50, 60, 70, 80, 90, 100, 202, 304, 408, 511, 618, 725, 830, 939.5f, 1049.2f, 1614.1f, 2210, 2519.5f, 2616.5f, 2840.2f } },
             { 19, { 50.1f, 60, 70, 80, 90, 100, 202, 305, 409, 513, 619, 726, 834, 943, 1054.1f, 1624.5f, 2228.1f, 2543.6f, 2639.8f, 2868.5f } },
         };
+        static_assert (spansAxis (kCutoffAnchors), "kCutoffAnchors must ascend from row 0 to the last row");
         // The factor returns to 1 at r = 4, so row 18 has its own anchor: in the last column the
         // lookup climbs from 0.801 at 3.98 to 1 at 4.0.
         constexpr Anchor kFeedbackAnchors[] {
@@ -39,13 +69,15 @@
             { 18, { 1, 1, 1, 0.99f, 0.98f, 0.98f, 0.98f, 0.97f, 0.96f, 0.95f, 0.94f, 0.932f, 0.925f, 0.917f, 0.908f, 0.869f, 0.832f, 0.816f, 0.813f, 0.801f } },
             { 19, kOnes },
         };
+        static_assert (spansAxis (kFeedbackAnchors), "kFeedbackAnchors must ascend from row 0 to the last row");
         constexpr Anchor kGainAnchors[] {
             { 0, kOnes },
             { 10, { 1, 1, 1, 1, 1, 1, 1, 0.99f, 0.98f, 0.97f, 0.97f, 0.97f, 0.96f, 0.948f, 0.945f, 0.921f, 0.9f, 0.889f, 0.884f, 0.878f } },
             { 19, { 1, 1, 1, 1, 1, 1, 0.99f, 0.98f, 0.975f, 0.97f, 0.96f, 0.96f, 0.95f, 0.945f, 0.94f, 0.914f, 0.889f, 0.878f, 0.876f, 0.869f } },
         };
+        static_assert (spansAxis (kGainAnchors), "kGainAnchors must ascend from row 0 to the last row");
 
-        // Anchors must ascend by row, starting at row 0 and ending at row 19; a row outside their
+        // Expects anchors that pass spansAxis, as asserted below each table; a row outside their
         // span would stay zero.
         template <size_t N>
         constexpr Grid fill (const Anchor (&anchors)[N])
@@ -74,6 +106,41 @@
         constexpr Grid kCutoffGrid = fill (kCutoffAnchors);
         constexpr Grid kFeedbackGrid = fill (kFeedbackAnchors);
         constexpr Grid kGainGrid = fill (kGainAnchors);
+
+        // Limits of the feedback and gain factors. Move them only together with the measured rows.
+        constexpr float kLowestFactor = 0.8f;
+        constexpr float kHighestFactor = 1.0f;
+
+        constexpr bool isWithin (const Row& row, float lowest, float highest) noexcept
+        {
+            for (float v : row)
+                if (! (v >= lowest && v <= highest))
+                    return false;
+            return true;
+        }
+
+        constexpr bool isCutoffGrid (const Grid& g) noexcept
+        {
+            for (const Row& row : g)
+                if (! ascends (row))
+                    return false;
+            return true;
+        }
+
+        // Without resonance there is nothing to correct, so row 0 has to be exactly 1.
+        constexpr bool isFactorGrid (const Grid& g) noexcept
+        {
+            if (! isWithin (g[0], 1.0f, 1.0f))
+                return false;
+            for (const Row& row : g)
+                if (! isWithin (row, kLowestFactor, kHighestFactor))
+                    return false;
+            return true;
+        }
+
+        static_assert (isCutoffGrid (kCutoffGrid), "kCutoffGrid: cutoffs must rise along each row");
+        static_assert (isFactorGrid (kFeedbackGrid), "kFeedbackGrid: factors must be 1 at r = 0 and 0.8..1 elsewhere");
+        static_assert (isFactorGrid (kGainGrid), "kGainGrid: factors must be 1 at r = 0 and 0.8..1 elsewhere");
 
         // Largest index 0..18 whose breakpoint is at or below v, and the weight toward the next.
         inline void segmentOf (const std::array<float, kPoints>& axis, float v, int& index, float& weight) noexcept
